Make a firing pass in the lifetime module robust against what its own callbacks do. Today a timer cancelled from a callback stays in the running pass until that callback returns, so a flush made by the same callback still reports the timer to its owner. If a callback runs the check itself while another timer is due, the rest of the outer pass is lost. The wait handed to the loop ignores the time the callbacks took, so the next timer can fire late. Cancellation should take effect at once, no due timer should get lost, and the wait should count from the end of the pass. Firing order and wake-ups stay the same.

A firing pass starts in ILibLifeTime_Check. It reads the tick once into now, cuts the entries that are due off the front of m->Entries, stores them in m->Run, creates a queue in m->PendingRemovals and calls FireRun. FireRun unlinks one entry at a time, calls its callback, frees it, and then works off the removals that the callback has queued. Three things go wrong when callbacks do more than a little work, and all three come from how this pass keeps its state.

The first is the deferred removal. During a pass, ILibLifeTime_Remove takes the entries of data out of m->Entries at once, but for m->Run it only puts data in the queue. Until the callback returns, the cancelled entries are still linked in the run. The contract of ILibLifeTime_Remove is that such timers are dropped without any call, while ILibLifeTime_Flush cancels everything left, the run included, and does call the destroy callbacks.

Take timers A and B, both due at tick 200, with B behind A in the run, and let A's callback remove B and then flush the module. Under the present lines B is only queued, so the flush still finds it in m->Run and calls its DestroyCallback, although B has already been cancelled. With the new lines B leaves the run inside ILibLifeTime_Remove, so the flush has nothing of B to report.

The code already contains the answer. When queueing fails, or when the pass has no queue, ILibLifeTime_Remove trims m->Run on the spot. That is safe because FireRun unlinks the current entry before calling its callback and reads m->Run again afterwards, so no local pointer into the rest of the run survives the callback. If the fallback is always correct, the queue buys nothing and costs an allocation in each pass that fires something. I make the direct path the only one and drop the queue.

The alternative would be to keep the queue and drain it before a flush as well. That adds another place which has to know about pending removals, and the two failure branches would still be needed. Direct trimming removes state instead of adding rules for it.

The second problem is a check made from inside a callback. If something in m->Entries is due at that moment, the present code assigns m->Run = m->Entries over whatever the outer pass still had to fire. Suppose A and B are due, and A's callback arms C with a delay of 0 and calls ILibLifeTime_Check. B is in m->Run, C replaces it, and B is then neither fired nor cancelled. The inner call also replaces the outer queue, destroys its own and sets the field to null.

In the new code, MoveDueToRun appends the due entries behind the last entry of the current run. In the same example the run becomes B followed by C, the inner call fires both in that order, and the outer loop finds m->Run empty and stops. When no pass is active the run is empty, so the due entries form the whole run in the same order as before. An inner check that finds nothing due leaves the remaining entries to the outer pass.

The two fixes depend on each other. If removals stayed deferred, a callback could remove B, arm B again with a delay of 0 and call the check, which would put the new B in the run as well. Working off the queued removal afterwards would then take out the fresh timer along with the old one. With immediate trimming, the removal only reaches entries that existed when it was requested.

The third problem is the wait. The present code computes left from the now it read before the callbacks ran. With expiries 100, 150 and 300 at tick 200, the first two fire and 300 stays. If their callbacks take 40 ms together, the tick is 240 afterwards, but the wait is still computed as 300 - 200 = 100, so the loop may sleep until about 340. Reading the tick again after FireRun gives 300 - 240 = 60.

This gap is partly hidden when a callback arms a new first timer, because Insert then calls ILibForceUnBlockChain and the loop goes round again. It is not hidden for an entry that was already waiting. I read the tick a second time only when something has fired, since otherwise no callback has run in between.

An entry may now be due by the time the second tick is read. In the example, callbacks that take 120 ms bring the tick to 320, left is -20, and the existing clamp turns it into 0. I do not loop until nothing is due: a timer that keeps rearming itself with a short delay could then hold the chain's thread, and the other modules would not be served. A wait of 0 lets the entry fire in the next pass.

Moving entries between lists needs the same relinking that TakeOut and Insert already write out by hand, each with its own branches for the first entry. I put those steps into Unlink and LinkAfter and use them for the run too, so there is one version to get right. Insert keeps its order: the scan stops at the first entry that is not earlier, so the last added of equal expiries still comes first. It also still wakes the chain exactly when the new entry ends up first, which includes the empty list.

The PendingRemovals field belongs to the module's public record, so I leave it in place. The calloc in ILibCreateLifeTime keeps it null, and a comment there says why. The include for the queue functions is then no longer needed. Callers such as the web client and the socket code, which cancel timers by passing their own object, need no change.

A test should pin down each case using the tick source hook. One callback removes a second due object and then flushes, and the second object must see neither callback. Another arms a timer with a delay of 0 and calls the check, and the rest of the outer pass must fire once, ahead of the new timer. A third advances the tick from 200 to 240 inside a callback with a timer left at 300, and a wait that starts at 1000 must come back as 60. Removing and rearming the same object within one callback is worth a case too, because the new timer has to survive.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 
 #include "common/time_scale.h"
-#include "upnp/ilib_containers.h"
 
 // When set, this replaces the clock for all timer arithmetic here.
 std::uint32_t (*ILibLifeTime_TickSource)() = nullptr;
@@ -36,6 +35,30 @@
     if (list->DestroyCallback) list->DestroyCallback(list->Data);
     std::free(list);
     list = next;
+  }
+}
+
+// Takes e out of the list that begins at *head and leaves it without neighbours.
+void Unlink(LifeTimeEntry** head, LifeTimeEntry* e) {
+  if (e->Previous) {
+    e->Previous->Next = e->Next;
+  } else {
+    *head = e->Next;
+  }
+  if (e->Next) e->Next->Previous = e->Previous;
+  e->Previous = nullptr;
+  e->Next = nullptr;
+}
+
+// Puts e behind `previous` in the list that begins at *head; a null `previous` means the front.
+void LinkAfter(LifeTimeEntry** head, LifeTimeEntry* previous, LifeTimeEntry* e) {
+  e->Previous = previous;
+  e->Next = previous ? previous->Next : *head;
+  if (e->Next) e->Next->Previous = e;
+  if (previous) {
+    previous->Next = e;
+  } else {
+    *head = e;
   }
 }
 
@@ -48,19 +71,8 @@
     // Saved first because e->Next is cleared when the entry moves to the taken list.
     LifeTimeEntry* next = e->Next;
     if (e->Data == data) {
-      if (e->Previous) {
-        e->Previous->Next = e->Next;
-      } else {
-        *head = e->Next;
-      }
-      if (e->Next) e->Next->Previous = e->Previous;
-      e->Previous = takenTail;
-      e->Next = nullptr;
-      if (takenTail) {
-        takenTail->Next = e;
-      } else {
-        taken = e;
-      }
+      Unlink(head, e);
+      LinkAfter(&taken, takenTail, e);
       takenTail = e;
     }
     e = next;
@@ -69,54 +81,46 @@
 }
 
 void Insert(LifeTimeModule* m, LifeTimeEntry* entry) {
-  if (!m->Entries) {
-    m->Entries = entry;
-    // The loop may be sleeping on a longer timeout, so a new first entry has to wake it to
-    // recompute the wait.
-    ILibForceUnBlockChain(m->Chain);
-    return;
-  }
   LifeTimeEntry* at = m->Entries;
   LifeTimeEntry* last = nullptr;
   while (at && Earlier(at->ExpiresAt, entry->ExpiresAt)) {
     last = at;
     at = at->Next;
   }
-  if (!at) {
-    // Reached only after the loop has advanced at least once, so last is not null. The first entry
-    // is unchanged and no wake-up is needed.
-    last->Next = entry;
-    entry->Previous = last;
-    return;
-  }
   // Before the first entry that is not earlier: the last added of equals first.
-  entry->Next = at;
-  entry->Previous = at->Previous;
-  if (at->Previous) {
-    at->Previous->Next = entry;
-  } else {
-    m->Entries = entry;
-  }
-  at->Previous = entry;
+  LinkAfter(&m->Entries, last, entry);
+  // The loop may be sleeping on a longer timeout, so a new first entry has to wake it to
+  // recompute the wait.
   if (m->Entries == entry) ILibForceUnBlockChain(m->Chain);
 }
 
-// Fires the run of due entries cut from the list. Timers armed meanwhile join
-// the list; removals and flushes reach the rest of the run through m->Run.
+// Moves the entries due at `now` from the list to the end of the run, keeping their order. The run
+// is not empty when a callback calls the check itself; what is left of it then stays in front.
+// Returns whether anything was due.
+bool MoveDueToRun(LifeTimeModule* m, std::uint32_t now) {
+  if (!m->Entries || !Due(m->Entries->ExpiresAt, now)) return false;
+  LifeTimeEntry* tail = m->Run;
+  while (tail && tail->Next) tail = tail->Next;
+  while (m->Entries && Due(m->Entries->ExpiresAt, now)) {
+    LifeTimeEntry* e = m->Entries;
+    Unlink(&m->Entries, e);
+    LinkAfter(&m->Run, tail, e);
+    tail = e;
+  }
+  return true;
+}
+
+// Fires the run of due entries taken from the list. Timers armed meanwhile join
+// the list; removals, flushes and a nested check reach the rest of the run
+// through m->Run, which is read anew after every callback.
 void FireRun(LifeTimeModule* m) {
   while (m->Run) {
     LifeTimeEntry* e = m->Run;
     // Unlinked before its callback runs, so a removal or flush made by the callback cannot free
     // the entry in use.
-    m->Run = e->Next;
-    if (m->Run) m->Run->Previous = nullptr;
+    Unlink(&m->Run, e);
     if (e->Callback) e->Callback(e->Data);
     std::free(e);
-    // Removals requested by the callback are applied before the next timer fires, so a removed
-    // object is not called again in this run.
-    while (m->PendingRemovals && !ILibQueue_IsEmpty(m->PendingRemovals)) {
-      FreeSilently(TakeOut(&m->Run, ILibQueue_DeQueue(m->PendingRemovals)));
-    }
   }
 }
 
@@ -143,6 +147,7 @@
   m->PostSelect = nullptr;
   m->Destroy = ILibLifeTime_Destroy;
   m->Chain = chain;
+  // PendingRemovals stays null: ILibLifeTime_Remove trims a run in progress directly.
   if (chain && ILibAddToChain(chain, m) != 0) {
     std::free(m);
     return nullptr;
@@ -170,18 +175,11 @@
 
 void ILibLifeTime_Remove(LifeTimeModule* module, void* data) {
   if (!module) return;
+  // Every timer of this object still due in a running pass goes at once. The entry being fired is
+  // already unlinked, so it is not touched. Entries cut from the run are freed without their
+  // DestroyCallback, unlike those still in the list.
+  FreeSilently(TakeOut(&module->Run, data));
   LifeTimeEntry* taken = TakeOut(&module->Entries, data);
-  // During a firing pass the removal is queued for FireRun. If queueing fails, or the pass has no
-  // queue, the run is trimmed right here. Entries cut from the run are freed without their
-  // DestroyCallback, unlike those still in the list.
-  if (module->PendingRemovals) {
-    // Every timer of this object still due in the running pass goes too.
-    if (ILibQueue_EnQueue(module->PendingRemovals, data) != 0) {
-      FreeSilently(TakeOut(&module->Run, data));
-    }
-  } else if (module->Run) {
-    FreeSilently(TakeOut(&module->Run, data));
-  }
   // Runs last, when the entries are already out of the lists, so a callback that uses this module
   // finds them consistent.
   DestroyAll(taken);
@@ -202,20 +200,14 @@
 void ILibLifeTime_Check(void* module, fd_set*, fd_set*, fd_set*, int* blockTime) {
   auto* m = static_cast<LifeTimeModule*>(module);
   if (!m || !m->Entries) return;
-  const std::uint32_t now = ILibGetTickMs();
-  // With expiries 100, 150 and 300 at tick 200, the first two are cut off as the run and 300 stays
-  // in the list.
-  if (Due(m->Entries->ExpiresAt, now)) {
-    LifeTimeEntry* last = m->Entries;
-    while (last->Next && Due(last->Next->ExpiresAt, now)) last = last->Next;
-    m->Run = m->Entries;
-    m->Entries = last->Next;
-    if (m->Entries) m->Entries->Previous = nullptr;
-    last->Next = nullptr;
-    m->PendingRemovals = ILibQueue_Create();
+  std::uint32_t now = ILibGetTickMs();
+  // With expiries 100, 150 and 300 at tick 200, the first two move to the run and 300 stays in the
+  // list.
+  if (MoveDueToRun(m, now)) {
     FireRun(m);
-    ILibQueue_Destroy(m->PendingRemovals);
-    m->PendingRemovals = nullptr;
+    // The callbacks may have taken a while, so the wait below counts from here. An entry that fell
+    // due meanwhile gives a wait of 0 and fires in the next pass.
+    now = ILibGetTickMs();
   }
   if (m->Entries && blockTime) {
     std::int32_t left = static_cast<std::int32_t>(m->Entries->ExpiresAt - now);
